The frames-needed tests for this effect leave real mistakes undetected. Most rows of the table try their settings either with the Reference connected or without it, not both ways. The rounding rows would also pass if times went to the nearest half frame instead of down. The keyed match mode is asked about at one frame only, and the Source is not looked at there.

Please have each setup checked with and without a Reference, pin the direction of the rounding, and check frames on both sides of the match mode key, including what the Source is asked for. Existing expectations must stay.

The table in `FramesNeededFollowTheReferenceFrame` has eight rows, and each one fixes the `reference` field to a single state. Two rows connect the Reference and six do not. Only the plain single-frame setup appears in both states, as two separate rows. The stored analysis, the fractional reference frame and the reference frame that equals the requested time are tried without a Reference only, and the every-frame setup at frame 30 is tried with one only.

That matters because the connection is one of the inputs to the answer. The single-frame rows show it: for frame 30 with reference frame 12, the Source is asked for {30, 30} when a Reference is connected and for {30, 30, 12, 12} when none is. A setting that is tried in one state says nothing about the other, and a reader of the table cannot tell whether the missing state was left out on purpose.

Take the stored analysis row as an example: method 5, match mode 1, reference frame 12, time 30. Under the present lines the only request is made without a Reference, and both inputs must answer {30, 30}. If the effect wrongly asked a connected Reference for {12, 12} in that setup, the row would still pass. With both states tried, the connected request also has to give {30, 30} for the Reference, so that mistake fails.

The rounding rows have a subtler hole. The comment says that times are snapped down to half frames, but the two examples are -0.3, which must become -0.5, and 7.4995, which must become 7.5. Rounding to the nearest half frame gives exactly the same two results, so the present rows do not establish the direction at all.

A time of 7.3 separates the two rules. Its nearest half frame is 7.5, while snapping down gives 7. I add that row in Every Frame mode, where both inputs must answer {7, 7}. I keep 7.4995 next to it, because that row pins the small tolerance just under a half frame, which a plain floor would get wrong by answering 7.

I also want one row where the snapping and the reference frame meet, since the present rounding rows all use match mode 0. Time 7.75 with reference frame 12 in Single Frame mode should ask the Source for {7.5, 7.5} beside a Reference and for {7.5, 7.5, 12, 12} alone. The Reference range stays {12, 12}. The order follows the rows that already exist, where the requested time comes first and the reference frame second.

For the connection I considered simply adding a twin row for every setup. That would repeat the method, mode, frame and time of each pair, and the next person to add a row could forget its twin again. Instead, a row carries two Source expectations, `sourceBeside` and `sourceAlone`, and the loop runs both states. Leaving one out is then hard to do unnoticed, and the difference between the two states can be read on one line.

The Reference needs a single expectation per row. The present single-frame rows already expect {12, 12} for it in both states, and the existing comment says that the range is reported even where nothing is connected. Keeping one `referenceRange` column states that as a rule and checks it in both passes, where two columns would suggest that the values may differ.

Each state gets an `Effect` of its own. Connecting and then disconnecting the clip on one instance would also test how the effect reacts to a change of connection, which is a separate question, and a failure there would be harder to place. A second `SCOPED_TRACE` names the state, so a failing comparison reports both the row and whether the Reference was connected.

The keyed test has a similar one-sided shape. The match mode is Every Frame at 0 and Single Frame at 20, the current time is 0, and the single request is for frame 30. Its {12, 12} rules out reading the mode at the current time. However, an effect that always took the mode of the last key would also answer {12, 12}, so the test does not fully support its name.

I turn it into a small table whose current time always lies where the other mode holds. Frames 30 and 20 are asked for with the current time at 0 and must give {12, 12}. Frames 19 and 10 are asked for with the current time at 30 and must give {19, 19} and {10, 10}. Choices step in the host, holding the last key at or before the time, so 19 and 20 fall on either side of the change. The original request stays as the first row.

The same instance also lets me check the Source under a keyed mode. I leave the transfer method at its default for the four Reference rows, because that is what the present check covers. Then I set it to 1, the method for which the main table already states the Source ranges. Without a Reference, frame 10 must give {10, 10} and frame 30 must give {30, 30, 12, 12}, again with the current time on the other side of the key.

Both tests read the same two properties, so I put the request into one helper, `AskedFrames`, which returns the ranges of both inputs. It makes a fresh `PropertySet` per call, which matters now that one instance answers several requests: a range left over from an earlier request cannot satisfy a later check. The status check becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A bad status still fails the test, and the range comparisons still run.

All new expected values follow from rules that the present rows or comments already state, so I expect them to hold for the effect as it is; a run still has to confirm that. I deliberately leave out a reference frame of 7.5 with a time of 7.75. Whether the Source lists that frame once or twice depends on whether the comparison uses the snapped time, and nothing in these tests settles that.

@@ -19,6 +19,8 @@
 
 using standin::PropertySet;
 using Names = std::vector<std::string>;
+// Frame ranges laid flat as first and last frame pairs.
+using Ranges = std::vector<double>;
 
 TEST(ColorBasicEffect, BundleExportsOnlyTheTwoEntryPoints) {
   vtest::ExpectExportsOnlyTheEntryPoints(VANTREL_COLORBASIC_BUNDLE);
@@ -150,68 +152,103 @@
   }
 }
 
+// The frames the instance asks of its two inputs for one frame of its own. Every request gets
+// out-arguments of its own, so no range is left over from an earlier one.
+struct Frames {
+  Ranges source;
+  Ranges reference;
+};
+
+Frames AskedFrames(const Effect& e, double time) {
+  PropertySet out("frames needed");
+  EXPECT_EQ(e.instance->framesNeeded(time, &out), kOfxStatOK);
+  // The property's name is a fixed prefix followed by the clip's name, so renaming a clip
+  // changes the key to read.
+  return {out.doubles("OfxImageClipPropFrameRange_Source"),
+          out.doubles("OfxImageClipPropFrameRange_Reference")};
+}
+
 TEST(ColorBasicEffect, FramesNeededFollowTheReferenceFrame) {
   struct Case {
     const char* label;
     int method;
     int matchMode;
     double referenceFrame;
-    bool reference; // the Reference is connected
-    // The last two rows show the rounding: -0.3 becomes -0.5 and not 0, and 7.4995, a hair under a
-    // half frame, becomes 7.5 and not 7.
+    // The last four rows show the rounding: -0.3 becomes -0.5 and not 0, 7.3 becomes 7 and not the
+    // nearer 7.5, and 7.4995, a hair under a half frame, becomes 7.5 and not 7.
     double time;
-    // Ranges are laid flat as first and last frame pairs, so {30, 30, 12, 12} is two ranges of one
-    // frame each. When the reference frame equals the time, the Source lists it once.
-    std::vector<double> source;
+    // The Source's ranges beside a connected Reference and without one. {30, 30, 12, 12} is two
+    // ranges of one frame each. When the reference frame equals the time, it is listed once.
+    Ranges sourceBeside;
+    Ranges sourceAlone;
     // Expected even where no Reference is connected: the range is still reported for that clip.
-    std::vector<double> referenceRange;
-  };
-  const Case cases[] = {
-      {"every frame", 1, 0, 12, true, 30, {30, 30}, {30, 30}},
-      {"single frame with a reference", 1, 1, 12, true, 30, {30, 30}, {12, 12}},
+    Ranges referenceRange;
+  };
+  const Case cases[] = {
+      {"every frame", 1, 0, 12, 30, {30, 30}, {30, 30}, {30, 30}},
       // Without a Reference the Source also serves its frame 12.
-      {"single frame, no reference", 1, 1, 12, false, 30, {30, 30, 12, 12}, {12, 12}},
-      {"single frame at its own frame", 1, 1, 30, false, 30, {30, 30}, {30, 30}},
+      {"single frame", 1, 1, 12, 30, {30, 30}, {30, 30, 12, 12}, {12, 12}},
+      {"single frame at its own frame", 1, 1, 30, 30, {30, 30}, {30, 30}, {30, 30}},
       // The reference frame is taken as it is, not rounded.
-      {"fractional reference frame", 1, 1, 7.25, false, 3, {3, 3, 7.25, 7.25}, {7.25, 7.25}},
-      {"stored analysis", 5, 1, 12, false, 30, {30, 30}, {30, 30}},
+      {"fractional reference frame", 1, 1, 7.25, 3, {3, 3}, {3, 3, 7.25, 7.25}, {7.25, 7.25}},
+      {"stored analysis", 5, 1, 12, 30, {30, 30}, {30, 30}, {30, 30}},
       // Times are snapped down to half frames.
-      {"negative time", 1, 0, 0, false, -0.3, {-0.5, -0.5}, {-0.5, -0.5}},
-      {"time 7.4995", 1, 0, 0, false, 7.4995, {7.5, 7.5}, {7.5, 7.5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Effect e;
-    ASSERT_TRUE(e.ok());
-    e.instance->clip("Source")->connect(Image(4, 4));
-    if (c.reference) e.instance->clip("Reference")->connect(Image(4, 4));
-    e.setValue("transferMethod", c.method);
-    e.setValue("matchMode", c.matchMode);
-    e.setValue("referenceFrame", c.referenceFrame);
-    PropertySet out("frames needed");
-    ASSERT_EQ(e.instance->framesNeeded(c.time, &out), kOfxStatOK);
-    // The property's name is a fixed prefix followed by the clip's name, so renaming a clip
-    // changes the key to read.
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Source"), c.source);
-    EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Reference"), c.referenceRange);
+      {"negative time", 1, 0, 0, -0.3, {-0.5, -0.5}, {-0.5, -0.5}, {-0.5, -0.5}},
+      {"time 7.3", 1, 0, 0, 7.3, {7, 7}, {7, 7}, {7, 7}},
+      {"time 7.4995", 1, 0, 0, 7.4995, {7.5, 7.5}, {7.5, 7.5}, {7.5, 7.5}},
+      {"single frame at 7.75", 1, 1, 12, 7.75, {7.5, 7.5}, {7.5, 7.5, 12, 12}, {12, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool reference : {true, false}) {
+      SCOPED_TRACE(reference ? "Reference connected" : "no Reference");
+      Effect e;
+      ASSERT_TRUE(e.ok());
+      e.instance->clip("Source")->connect(Image(4, 4));
+      if (reference) e.instance->clip("Reference")->connect(Image(4, 4));
+      e.setValue("transferMethod", c.method);
+      e.setValue("matchMode", c.matchMode);
+      e.setValue("referenceFrame", c.referenceFrame);
+      const Frames asked = AskedFrames(e, c.time);
+      EXPECT_EQ(asked.source, reference ? c.sourceBeside : c.sourceAlone);
+      EXPECT_EQ(asked.reference, c.referenceRange);
+    }
   }
 }
 
 TEST(ColorBasicEffect, FramesNeededReadTheModeAtTheirTime) {
-  // Match mode keyed Every Frame at 0 and Single Frame at 20: frame 30 needs frame 12 whatever
-  // the host's current time.
+  // Match mode keyed Every Frame at 0 and Single Frame at 20: a frame follows the mode at its own
+  // time. The current time of each row lies where the other mode holds, so reading the mode there
+  // would give the wrong range.
+  struct Case {
+    const char* label;
+    double currentTime;
+    double time;
+    Ranges referenceRange;
+  };
+  const Case cases[] = {
+      {"past the last key", 0, 30, {12, 12}},
+      {"on the single frame key", 0, 20, {12, 12}},
+      {"the frame before that key", 30, 19, {19, 19}},
+      {"between the keys", 30, 10, {10, 10}},
+  };
   Effect e;
   ASSERT_TRUE(e.ok());
   e.instance->clip("Source")->connect(Image(4, 4));
   e.param("matchMode")->setKey(0, standin::ParamValue{{0}, {}});
   e.param("matchMode")->setKey(20, standin::ParamValue{{1}, {}});
   e.setValue("referenceFrame", 12);
-  // The current time sits on the Every Frame key while frame 30, past the last key, holds Single
-  // Frame. Reading the mode at the current time would give {30, 30} instead of {12, 12}.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    e.instance->setTime(c.currentTime);
+    EXPECT_EQ(AskedFrames(e, c.time).reference, c.referenceRange);
+  }
+  // No Reference is connected, so the Source serves frame 12 too where the mode is Single Frame.
+  e.setValue("transferMethod", 1);
+  e.instance->setTime(30);
+  EXPECT_EQ(AskedFrames(e, 10).source, (Ranges{10, 10}));
   e.instance->setTime(0);
-  PropertySet out("frames needed");
-  ASSERT_EQ(e.instance->framesNeeded(30, &out), kOfxStatOK);
-  EXPECT_EQ(out.doubles("OfxImageClipPropFrameRange_Reference"), (std::vector<double>{12, 12}));
+  EXPECT_EQ(AskedFrames(e, 30).source, (Ranges{30, 30, 12, 12}));
 }
 
 TEST(ColorBasicEffect, IdentityPassesOnlyTheReferenceThrough) {
